The audio tests check which voices are alive and what the listener's volume is, but not how loud a playing source is heard. A mistake in how the listener, group and source volumes combine, or a music setting that also turned down effects, would go unnoticed here. Please cover the heard level of a source: the product of the three volumes, the separation of music from effects, muting without stopping, one-shots not counting as the own clip, and zero when the own clip does not play. Group volumes should also be shown to survive a scene unload.

The audio system answers two kinds of question about a source: whether it sounds, and how loud it is heard. The fixture's header comment says that results are read through isPlaying() and playingVoiceCount(), plus the captured log. Those are the right tools for the first question, but they say nothing about the second, because a voice at full volume and a voice at a quarter of it give the same answers to both.

The second question already has a public answer that needs no device. AudioSystem::heardVolumeOf is documented as listener volume times the group's volume times the source's volume, before distance, and as 0 while the source's own clip does not play. The header also promises the same value with or without a device. That makes it a good match for a fixture whose world is silent, since no samples have to be inspected.

What makes this worth pinning is that the mistakes are quiet ones. Suppose the group lookup used the wrong index, so that the music setting turned down the effects. The voices would still start, loop and stop as before, and the aliveness checks would still pass. A player who lowers the music would notice, but a test that only counts voices would not.

The source() helper makes a source with a clip and a loop flag, so its sources keep the default group, which is AudioGroup::Effects. To test the groups I need one that follows AudioGroup::Music. I add a third parameter that defaults to Effects, so existing calls such as source(kSlide, true) keep their meaning. Setting the field in the test after calling the helper would also work, but the group belongs to the setup just as the loop flag does.

I also add a small heard() helper that takes the pointer source() returns. The alternative is to write audio.heardVolumeOf(*s) in each expectation, which is longer and hides the number being compared. I considered computing the product by hand from listenerVolume(), groupVolume() and the volume field, but that would test my multiplication and not the system's.

The first new test starts from a looping source and changes one factor at a time. Before Play the level is 0, and after Play it is 1 because the three volumes default to 1. With the source volume at 0.5 it is 0.5, with the Effects group also at 0.5 it is 0.25, and with the listener at 0.5 it is 0.125. Changing the factors singly means that a missing factor fails at the step that introduces it. Under the present lines the same sequence can be run, but no expectation looks at any of these levels.

Comparing floats with EXPECT_EQ needs a reason. Values such as 0.5, 0.25 and 0.125 are powers of two, and their products are exact in binary floating point whatever the order of multiplication. A tolerance would therefore only loosen the check. I leave a comment beside the values, so that nobody later swaps in 0.3 and gets a puzzling failure.

The group test plays two loops of the same clip, one in Music and one in Effects. With Music at 0.25 the tune must be heard at 0.25 and the effect at 1. If the groups were swapped, the results would be 1 and 0.25, and both expectations would fail. Lowering Effects to 0.5 afterwards must leave the tune at 0.25, which checks the separation in the other direction.

Muting is the case where loudness and aliveness must not be confused. A group volume of 0 is a gain and not a stop, so a looping tune should keep its voice and be heard again once the group is turned up. The test mutes Music, calls run(3), which steps 181 frames, and then expects a level of 0 while isPlaying() is still true and both voices are counted. Stepping matters here because finished voices are ended at the end of a frame, so a check without frames would prove little.

One-shots need their own case because isPlaying() and the heard level deliberately disagree about them. A source that plays only a one-shot is playing, yet its heard level is 0, since that level describes the own clip. Once Play() starts the own clip at volume 0.5, the level is 0.5. A further one-shot with a scale of 0.25 must not change it, and a scale that leaked into the own clip would probably show up as 0.125.

The zero side of the contract fits best where the tests already stop a source. In the loop test I check the level at 1 before Stop(), at 0 after it, and at 0 again after the component is disabled. A source whose clip file is missing is a related case, because Play() has been called and its volume is still 1, but no voice exists. Reading the level there does not look the clip up, so the expected count of one error should stand.

The listener test already sets the volume to 0, unloads the scene and steps the world. Group volumes are documented to survive scene loads in the same way, so I set Music to 0.25 before the unload and expect it afterwards. I also expect Effects to remain at 1, because a reset that put one value into both groups would otherwise be half hidden. A separate test would only repeat the same unload and step.

The test that asks for a real device is the place to check the promise that the level does not depend on one. The source there is fully spatial, so I move it 30 units from the origin, beyond the default reference distance of 12, and give it a volume of 0.5. The expected level is 0.5 on any machine, because the value is defined before distance is applied. After run(1) the clip has ended, as the present check already requires, and the level must be 0.

I leave out some neighbouring behaviour on purpose. The listener volume is known to be limited to 1, but I have not checked that group or source volumes outside 0 to 1 are limited in the same way, so I only use values inside the range. The level of a clip played at a point also stays out, because heardVolumeOf takes a source and such a clip has none. Finally, the header comment has to mention heardVolumeOf(), since its description of how results are read would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Plays clips in a World whose AudioSystem is silent and checks which voices are alive. Sources
  * and PlayClipAtPoint both draw on the voices of that one system, and stepping the world moves
  * time on until a clip runs out. The tests read the result through isPlaying() and
- * playingVoiceCount(), and the captured log shows whether anything was reported.
+ * playingVoiceCount(), and how loud a source is through heardVolumeOf(), which needs no output
+ * device. The captured log shows whether anything was reported.
  */
 #include "platform/audio/audio_listener.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -28,13 +29,18 @@
 
   // Makes a source on a new object that the world owns. The clip is set after AddComponent, so
   // there is nothing to play when the component wakes and the source stays quiet until Play().
-  AudioSource* source(AssetPath clip, bool loop = false) {
+  AudioSource* source(AssetPath clip, bool loop = false, AudioGroup group = AudioGroup::Effects) {
     GameObject* o = world.CreateObject("Speaker");
     auto* s = o->AddComponent<AudioSource>();
     s->clip = std::move(clip);
     s->loop = loop;
+    s->group = group;
     return s;
   }
+
+  // The level at which the source's own clip is heard, before distance: listener volume times group
+  // volume times source volume, or 0 while the own clip does not play.
+  float heard(const AudioSource* s) const { return audio.heardVolumeOf(*s); }
 
   // Frames until `seconds` of real time have passed.
   void run(float seconds) { world.step(static_cast<int>(seconds * 60) + 1); }
@@ -95,12 +101,15 @@
   a->Play();
   run(3);
   EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(heard(a), 1.0f);
   a->Stop();
   EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(heard(a), 0.0f);
 
   a->Play();
   a->setEnabled(false);
   EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(heard(a), 0.0f);
   a->setEnabled(true);
   a->Play();
   a->gameObject().SetActive(false);
@@ -143,6 +152,67 @@
   EXPECT_EQ(audio.playingVoiceCount(), 1);
 }
 
+TEST_F(AudioTest, HeardVolumeIsTheProductOfListenerGroupAndSourceVolume) {
+  AudioSource* s = source(kSlide, true);
+  EXPECT_EQ(heard(s), 0.0f);
+  s->Play();
+  EXPECT_EQ(heard(s), 1.0f);
+
+  // One factor changes at a time, so a factor that is left out fails at its own step. Powers of two
+  // multiply exactly, so the products need no tolerance.
+  s->volume = 0.5f;
+  EXPECT_EQ(heard(s), 0.5f);
+  audio.setGroupVolume(AudioGroup::Effects, 0.5f);
+  EXPECT_EQ(heard(s), 0.25f);
+  audio.setListenerVolume(0.5f);
+  EXPECT_EQ(heard(s), 0.125f);
+
+  // Frames apply the volumes to the voices but must not change the level itself.
+  run(1);
+  EXPECT_EQ(heard(s), 0.125f);
+  s->volume = 1;
+  EXPECT_EQ(heard(s), 0.25f);
+}
+
+TEST_F(AudioTest, AGroupVolumeReachesOnlyItsOwnGroupAndMutingStopsNothing) {
+  AudioSource* tune = source(kSlide, true, AudioGroup::Music);
+  AudioSource* effect = source(kSlide, true);
+  tune->Play();
+  effect->Play();
+
+  audio.setGroupVolume(AudioGroup::Music, 0.25f);
+  EXPECT_EQ(heard(tune), 0.25f);
+  EXPECT_EQ(heard(effect), 1.0f);
+  audio.setGroupVolume(AudioGroup::Effects, 0.5f);
+  EXPECT_EQ(heard(tune), 0.25f);
+  EXPECT_EQ(heard(effect), 0.5f);
+
+  // A muted tune keeps its voice, so it is heard again as soon as the group is turned up.
+  audio.setGroupVolume(AudioGroup::Music, 0);
+  run(3);
+  EXPECT_EQ(heard(tune), 0.0f);
+  EXPECT_TRUE(tune->isPlaying());
+  EXPECT_EQ(audio.playingVoiceCount(), 2);
+  audio.setGroupVolume(AudioGroup::Music, 1);
+  EXPECT_EQ(heard(tune), 1.0f);
+}
+
+TEST_F(AudioTest, HeardVolumeIsAboutTheOwnClipNotItsOneShots) {
+  AudioSource* s = source(kJump);
+  s->volume = 0.5f;
+  s->PlayOneShot(AssetPath{"sounds/coin.json"});
+  // The one-shot makes the source count as playing, but its own clip has not started.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(heard(s), 0.0f);
+
+  s->Play();
+  EXPECT_EQ(audio.playingVoiceCount(), 2);
+  EXPECT_EQ(heard(s), 0.5f);
+  // The scale belongs to the one-shot alone.
+  s->PlayOneShot(AssetPath{"sounds/coin.json"}, 0.25f);
+  EXPECT_EQ(heard(s), 0.5f);
+}
+
 TEST_F(AudioTest, MissingOrBrokenClipsAreReportedOnceAndPlayNothing) {
   AudioSource* s = source(AssetPath{"sounds/nope.json"});
   s->Play();
@@ -150,6 +220,7 @@
   audio.PlayClipAtPoint(AssetPath{"sounds/nope.json"}, Vec3(0));
   audio.PlayClipAtPoint(AssetPath{}, Vec3(0));
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(heard(s), 0.0f);
   // Three attempts on the missing file give a single error between them, and the empty path adds
   // none.
   EXPECT_EQ(log.errorCount(), 1);
@@ -169,8 +240,12 @@
   // The listener reads the system's volume, which was limited from 7 to 1.
   EXPECT_EQ(listener->volume(), 1);
   audio.setListenerVolume(0);
+  audio.setGroupVolume(AudioGroup::Music, 0.25f);
   world.UnloadScene();
   world.step();
+  // The player's group volumes outlive the scene too, each with its own value.
+  EXPECT_EQ(audio.groupVolume(AudioGroup::Music), 0.25f);
+  EXPECT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f);
   EXPECT_EQ(audio.listenerVolume(), 0);
 }
 
@@ -180,11 +255,16 @@
   audio.configure(s);
   AudioSource* a = source(kJump);
   a->spatialBlend = 1;
+  a->volume = 0.5f;
+  // Far enough away for distance to make it quieter, which the heard level leaves out.
+  a->transform().setPosition(Vec3(30, 0, 0));
   a->Play();
   audio.PlayClipAtPoint(kJump, Vec3(1, 0, 0));
   EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(heard(a), 0.5f);
   run(1);
   EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(heard(a), 0.0f);
   // Holds with or without an output device: the lack of one may be mentioned once, but not as an
   // error.
   EXPECT_LE(log.lines().size(), 1u);
